The dumpscope fuzz target runs the inspector with nearly all of its numbers fixed. The record range is never set, smoothing is 1 or 3 records, and the tilt, meridian-distance and declination limits are constants. The FFT plot is never requested, and the fringe plot is tied to fringe tracking. Faults that need other values cannot be found. Let an input also choose the record range, smoothing length, both plots and the angles. Inputs whose first byte has its top bit clear must keep their present meaning; the others may be read differently.

The target spends one byte on settings and gives the rest to the archive. That byte covers the option text, verbose decoding, mdcorr, phstrk and a choice between two values of navrg. Everything else is a constant or is left at the default in Settings: tltmin is 15 degrees, mdmax is 60 degrees, dec is -45 degrees, and r1, r2, ra, startha, phsoff and pltfft are not assigned at all. pltfrng simply copies phstrk.

This matters because those numbers steer arithmetic that also depends on the archive. The hour angles start at startha plus r1 steps, r1 and r2 decide how many records are kept, and navrg is the window of the running mean. With navrg at 1 or 3, a window longer than the data needs an archive of at most two records. With r1 left at 1, leading records are never skipped. The fuzzer can mutate the archive for as long as it likes and still not reach these combinations, because no input byte leads to them.

The simplest remedy would be a longer fixed prefix on every input. I reject it because it would shift the archive in every saved input, and a corpus that currently reaches deep into the reader would turn into misaligned data. The top bit of the first byte has no meaning today: the option index uses (choice >> 4) & 3 and the flags use the low four bits. I can therefore let that bit announce ten further setting bytes, and an input with the bit clear is read exactly as before. Bit 6 stays unused.

The cost falls on inputs that already have the top bit set. Their first ten archive bytes become settings, and such an input shorter than eleven bytes now returns at once instead of running on a very short archive. If a seed corpus is kept, it should be checked for first bytes of 0x80 or above. Such seeds can be saved by clearing that bit, since it selects nothing today.

Take an input that starts 0x80 and continues 03 08 3f 02 00 7f c0 00 40 00. At present the option is "ap(1e,2e)", all flags are off, navrg is 1, and the archive begins with the byte 03. With the new reading, r1 is 4, r2 is 8, navrg is 64, pltfrng is off and pltfft is on. tltmin is 0, mdmax is about 89.3 degrees, dec is -45 degrees, ra is 0, startha is 90 degrees and phsoff is 0. The archive starts at the twelfth byte. By contrast, an input starting 0x0c still gives phstrk and pltfrng on, navrg 3, the three constant angles, and an archive from the second byte.

I keep the integer ranges small on purpose. Fuzz archives are short, so an r1 drawn from a whole byte would often skip every record and leave nothing to compute. r1 runs from 1 to 16 and navrg from 1 to 64, which respects the rule in Settings that both are at least 1. r2 runs from 0 to 31, where 0 and 1 mean no upper limit. An r2 below r1 stays possible, because a user can probably type such a range too, and an empty selection of records is a case worth running.

For the angles I read each byte as signed and scale it, so a zero byte means zero degrees and the values are spread evenly on both sides. tltmin, mdmax and dec span 90 degrees either way, while ra, startha and phsoff span 180. The result is divided by kDegPerRad, as the constants are, because Settings holds angles in radians. I assume phsoff follows that rule as well; if its unit turns out to be something else, the value is still finite and harmless as an input. Negative limits are allowed, since nothing in Settings excludes them.

The ten bytes replace the three constant angles, and they also override the navrg and pltfrng values taken from the first byte. Separating pltfrng from phstrk lets the fringe plot run without tracking, and tracking run without the plot. I leave oneshot on. Paging through 44 second bays would make a single input many times slower, and the target is meant to be one pass.

Two seeds should pin this down: one with the top bit clear, to show that the old form still reaches the dump loop, and one with it set, eleven bytes of settings followed by a valid archive. An input of exactly ten bytes beginning with 0x80 is the boundary that must return without touching the setting bytes, and one of eleven bytes must run on an empty archive. Whatever run then does with these values should still end in success or in a talva::Stop, because expect_stop_or_success aborts on any other exception.

@@ -1,6 +1,9 @@
 // The inspector's single pass over an archive: the fuzz input is one byte
 // choosing the option text, verbose decoding, MD correction, fringe
-// tracking and smoothing, then the archive. The layout and MD table are
+// tracking and smoothing, then the archive. When the top bit of that byte
+// is set, ten more bytes stand before the archive: they choose the record
+// range, the smoothing length, the plots and the angles, which are
+// constants or defaults otherwise. The layout and MD table are
 // fixed files of the full array.
 #include <unistd.h>
 
@@ -22,10 +25,37 @@
 
 constexpr const char* kOptions[] = {"ap(1e,2e)", "ap(1e,1w)", "bs(1,e)", "bs(2,x)"};
 
+// The bit of the first byte that announces the setting bytes, and their
+// number. Inputs without the bit have the archive right after the first byte.
+constexpr std::uint8_t kMoreSettings = 0x80;
+constexpr std::size_t kSettingBytes = 10;
+
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
   if (!out) std::abort();
+}
+
+// A byte as an angle in radians: 0 is zero, the ends are -span and just
+// under +span degrees.
+float angle(std::uint8_t byte, float span) {
+  return static_cast<float>(static_cast<std::int8_t>(byte)) / 128.0f * span / talva::dumpscope::kDegPerRad;
+}
+
+// The settings chosen by the kSettingBytes bytes at `bytes`. The record
+// numbers stay small, as the archives of a fuzz run are short.
+void choose_settings(const std::uint8_t* bytes, talva::dumpscope::Settings& s) {
+  s.r1 = 1 + bytes[0] % 16;
+  s.r2 = bytes[1] % 32;  // 0 and 1: no upper limit; may lie below r1
+  s.navrg = 1 + bytes[2] % 64;
+  s.pltfrng = (bytes[3] & 1) != 0;  // whether or not phstrk is set
+  s.pltfft = (bytes[3] & 2) != 0;
+  s.tltmin = angle(bytes[4], 90.0f);
+  s.mdmax = angle(bytes[5], 90.0f);
+  s.dec = angle(bytes[6], 90.0f);
+  s.ra = angle(bytes[7], 180.0f);
+  s.startha = angle(bytes[8], 180.0f);
+  s.phsoff = angle(bytes[9], 180.0f);
 }
 }  // namespace
 
@@ -53,7 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
-  archive->set(data + 1, size - 1);
+  const bool more_settings = (choice & kMoreSettings) != 0;
+  const std::size_t prefix = more_settings ? 1 + kSettingBytes : 1;
+  if (size < prefix) return 0;
+  archive->set(data + prefix, size - prefix);
   talva::dumpscope::Settings s;
   s.infile = archive->path();
   s.corrfile = *scratch + "/lay";
@@ -64,9 +97,13 @@
   s.phstrk = (choice & 4) != 0;
   s.pltfrng = s.phstrk;
   s.navrg = (choice & 8) != 0 ? 3 : 1;
-  s.tltmin = 15.0f / talva::dumpscope::kDegPerRad;
-  s.mdmax = 60.0f / talva::dumpscope::kDegPerRad;
-  s.dec = -45.0f / talva::dumpscope::kDegPerRad;
+  if (more_settings) {
+    choose_settings(data + 1, s);  // sets navrg and pltfrng anew
+  } else {
+    s.tltmin = 15.0f / talva::dumpscope::kDegPerRad;
+    s.mdmax = 60.0f / talva::dumpscope::kDegPerRad;
+    s.dec = -45.0f / talva::dumpscope::kDegPerRad;
+  }
   s.oneshot = true;
   s.device = "/null";
   fuzz::expect_stop_or_success([&] { talva::dumpscope::run(s); });
